The test client's two timed waits give wrong answers around their time limit. `next` and `closed` can return before the full time has passed, and with a very short timeout they return without looking at the socket at all. `closed` also throws away the beginning of a line that is still arriving. If it then reports the connection as open, `next` hands out the remainder as a line of its own. Both waits should use their full time and check the socket at least once, and `closed` should skip whole lines only. Otherwise stream tests can pass or fail for the wrong reason.

`StreamClient::next` and `StreamClient::closed` share the same timing logic. Each computes `until` from `steady_clock`, converts the time left to milliseconds with `duration_cast`, returns when the count is 0 or less, and otherwise passes the count to `fill`. `closed` additionally calls `buffer_.clear()` before every `fill`. I see two faults here, one in the conversion and one in the clearing, and both make a wait report something that the stream does not say.

The first fault is that `duration_cast` truncates towards zero. Take `next(1)` with no line in `buffer_`. By the time the subtraction runs, slightly less than one millisecond is left, say 999900 nanoseconds. The cast turns that into 0, the check fires, and `next` returns none without ever calling `fill`. A reply that is already waiting in the socket goes unnoticed. A timeout of 0 behaves the same way, and so does `closed(0)` on a connection whose far end has already gone.

Longer timeouts suffer less, but they are still wrong. `next(150)` typically polls for 149 milliseconds, finds a fraction of a millisecond left, and gives up. Anything that arrives in that fraction, or while the test thread is not scheduled after the poll, is not looked for. The stream tests use calls such as `next(150)` and `next(300)` to assert silence, so a wait that ends early makes those assertions slightly weaker than they read.

The second fault is in `closed`. Its comment says that lines are thrown away, yet `buffer_.clear()` throws away bytes, whether or not they form a whole line. Suppose an earlier `next` ran out of time with `{"event":"cha` in the buffer. `closed(100)` clears that text, nothing more arrives, and it correctly returns false. Then `nged"}` and a line feed come in. `next` finds the line feed, fails to parse `nged"}`, and returns a default `util::Json`, because a line that is not JSON still counts as a line. A test that only asserts that something came would pass on a fragment.

There is a smaller inconsistency in the same loop. The clearing happens before each `fill`, so whatever the last `fill` reads just as the time runs out stays in the buffer when `closed` returns false. Lines read earlier in the wait are gone, while lines read at the very end are handed out by the following `next`. Which lines survive depends on timing alone. Dropping the whole lines after each read, and once before the loop for those already buffered, gives one rule: a whole line that `closed` has read is skipped.

For the timing I round up with `std::chrono::ceil` and allow one final look with a timeout of 0 once the limit has passed. Rounding up alone would fix `next(1)`, but not `next(0)`, nor the case where the thread wakes late and the deadline is already behind it. The final look covers both. Since the two functions need identical behaviour, I put the deadline into a small local type, `TimeLimit`, whose `next_wait` returns the milliseconds for the next `fill`, then 0 exactly once, then none. It lives in an unnamed namespace, so the class declaration needs no new member.

With this, `next(1)` asks for a wait of 1 millisecond, then probably for one of 0, and only then returns none. A reply already in the socket is picked up by the first `fill`. `closed(0)` makes one call to `fill(0)`; if the server has closed and nothing is left unread, the read returns 0 bytes, `ended_` is set, and the answer is true instead of false. A negative timeout also gets a single look, because `next_wait` never returns a negative number. That matters, since `poll` treats a negative timeout as an endless wait.

I considered letting the final look repeat for as long as data keeps coming. I decided against it, because a server that writes without pause could then hold `closed` well past its limit. One look means one read of at most 65536 bytes, so a longer line may still be incomplete when the time is up. In that case its beginning stays in `buffer_` and a later `next` completes it, which is the right outcome for a wait that has run out of time. The comment on `fill` should state this bound.

For the skipping, `drop_whole_lines` erases up to and including the last line feed and leaves the rest. In the example above, `closed(100)` now keeps `{"event":"cha`, and `next` later returns the complete `{"event":"changed"}`. Once the end of the stream has been seen, a leftover beginning does no harm: `next` only returns text that a line feed terminates, so after `closed` returns true it still gives none.

The callers' contract stays as it is. The stream tests call `closed()` expecting true and `next` with its default or an explicit timeout, and both keep their signatures and result types. A wait that comes back empty now lasts its full time, about a millisecond longer than today. The comments on `next` and `closed` need to describe the final look and the treatment of an unfinished line.

Useful tests would work on a plain socket pair with a `StreamClient` on one end. One would write a line first and expect `next(0)` to return it. Another would write half a line, let `next` run out of time, expect `closed` with a short timeout to be false, write the other half and expect the whole object. A third would close the far end and expect `closed(0)` to be true. None of these needs the resident's connection task, so they should be free of timing noise.

@@ -3,7 +3,7 @@
  * the test the other end as a StreamClient. ServedState owns an io_context run by its threads and
  * kept from returning by a work guard, so connections can be started at any time; destroying it
  * stops the context and joins the threads. StreamClient buffers what it reads and splits it into
- * JSON lines.
+ * JSON lines; the start of a line still arriving stays buffered from one wait to the next.
  */
 #include "support/served_state.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +23,35 @@
 #include "util/tasks.h"
 
 namespace testing_support {
+
+namespace {
+
+// The time limit of one wait, handed out as the timeouts of the reads made within it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds the next read may wait, rounded up so that the wait never ends early. Once
+    // the limit has passed: 0 one time, for a last look at what has arrived, then none.
+    std::optional<int> next_wait() {
+        if (last_given_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        last_given_ = left.count() <= 0;
+        return last_given_ ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    bool last_given_ = false;
+};
+
+// Drops everything up to the last line feed; what follows it is the start of a line still arriving.
+void drop_whole_lines(std::string& buffer) {
+    if (auto newline = buffer.rfind('\n'); newline != std::string::npos) buffer.erase(0, newline + 1);
+}
+
+}  // namespace
 
 StreamClient::~StreamClient() { close(); }
 
@@ -41,7 +71,8 @@
 }
 
 // A poll timeout or error still returns true; only a read of 0 bytes or an error marks the end,
-// after which next and closed stop reading.
+// after which next and closed stop reading. One call reads at most one chunk; with a timeout of 0
+// it takes only what has already arrived.
 bool StreamClient::fill(int timeout_ms) {
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, timeout_ms) <= 0) return true;
@@ -56,9 +87,10 @@
 }
 
 // A line that is not JSON comes back as a default util::Json rather than none, so it still counts
-// as a line.
+// as a line. Unless a line is already buffered or the end was seen, the socket is looked at at
+// least once, however short the timeout.
 std::optional<util::Json> StreamClient::next(int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    TimeLimit limit(timeout_ms);
     for (;;) {
         if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
             std::string line = buffer_.substr(0, newline);
@@ -66,20 +98,23 @@
             return util::parse_json(line).value_or(util::Json());
         }
         if (ended_) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        fill(static_cast<int>(left.count()));
+        const auto wait = limit.next_wait();
+        if (!wait) return std::nullopt;
+        fill(*wait);
     }
 }
 
-// Lines already buffered or still arriving are thrown away while waiting for the end.
+// Whole lines already buffered or read while waiting for the end are thrown away. The start of a
+// line still arriving is kept, so that after a false answer next gives that line whole and not its
+// tail.
 bool StreamClient::closed(int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    TimeLimit limit(timeout_ms);
+    drop_whole_lines(buffer_);
     while (!ended_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        buffer_.clear();
-        fill(static_cast<int>(left.count()));
+        const auto wait = limit.next_wait();
+        if (!wait) return false;
+        fill(*wait);
+        drop_whole_lines(buffer_);
     }
     return true;
 }
